In the custom model connector, the code that writes our entry into the settings file and the code that reads it back for `status` are both buried inside callbacks, and each spells out the same JSON key names for itself. A typo or rename on one side would compile and then make a fresh install look disconnected. Please simplify this so the written entry and its read-back can be compared easily and agree on their key names. Behaviour must stay as it is: same file contents, same hashes, same status for every settings file.

The connector has two halves that must agree. `install` puts an object into the `customModels` array, and `status` later finds that object and rebuilds the canonical text from its `baseUrl`. Today the first half is a JSON literal inside the lambda given to `jf::json_rewrite`, and the second half is a loop inside the lambda given to `jf::json_status`. The predicate `is_own_entry` sits between them and is used by both.

The real weakness is how these pieces share key names. `customModels` is a string literal in the install lambda and again in the status lambda. `model` is a literal in `is_own_entry` and in the entry, and `baseUrl` is a literal in the entry and in the status loop. The compiler cannot connect any of these pairs. If someone misspells `baseUrl` in the entry, the code still builds, the install still writes a file, and the status lambda then returns `std::nullopt`, which the shared status code treats as the entry being gone.

The lambdas also make the code harder to read than the logic deserves. The status callback is indented under its call and mixes three concerns: validating the array, searching for the first own entry, and extracting a string. The search is an ordinary find-first, but it is written as a loop with a `continue` and an early return, so a comment has to explain that the first match ends the search.

I want the two halves as named functions next to each other in the anonymous namespace. `own_entry` builds the object for a base, and `canonical_from` takes the parsed root and gives the canonical text, or none. Three key constants, `kModelsKey`, `kModelKey` and `kBaseUrlKey`, cover exactly the names that are both written and looked up. The other keys, such as `displayName` and `maxOutputTokens`, are only written, so a constant for them would add indirection without protecting anything.

I declare the key constants as `char` arrays, although the neighbouring constants are `std::string_view`. The entry is built through a nested brace initialiser, where the present keys are string literals. A `constexpr char` array has the same type as the literal it replaces, so the JSON library sees the same kind of argument and needs no `std::string` conversion around each key. It also converts to `std::string_view` where `jf::ensure_array` and `jf::string_at` ask for one.

The manual type checks can go as well. `is_own_entry` checks for an object, finds the member, checks for a string and then calls `get_ref`, and the status loop repeats most of that for `baseUrl`. `jf::string_at` already offers this: it returns the string below the given keys, and none when a step is missing or has another type. So `is_own_entry` becomes a comparison of that optional with `kModel`, and an empty optional never equals a value. I rely on the documented contract for an element that is not an object, which is worth confirming with a test.

One tempting step is to build the text in `canonical` from the new constants too, since it contains `customModels`, `baseUrl` and `model`. I leave that format string alone. Its exact characters are the input of the hash, and the hash of an earlier install is stored in a receipt. If a key constant changed one day, the hashed text would silently change with it. I extend the comment there, so that the remaining literals do not look like an oversight.

For the search itself I use `std::find_if` with `is_own_entry`, which needs the `<algorithm>` header. It stops at the first match, as the loop does. The important detail is what happens after the match: if that entry has no string `baseUrl`, the result is none, and a later duplicate is not tried. Searching for an entry that has both the right model and a usable base would look similar but would change the result, so the predicate must stay limited to the model name. The comment about duplicates moves along with this logic.

Take a root whose `customModels` holds the number 7, then an object with model `other`, then one with model `vosh-auto` and `baseUrl` equal to `b1`. Today the loop skips the first two elements and returns `customModels[vosh-auto].baseUrl=b1;provider=generic-chat-completion-api;model=vosh-auto`. With the new functions, `string_at` gives none for 7 and `other` for the second element, so neither matches. The third element is found, and the text is identical.

Now take an array with two `vosh-auto` entries, where the first has the number 5 as its `baseUrl` and the second has `b1`. The present loop reaches the first one, sees that `baseUrl` is not a string, and returns `std::nullopt`. In `canonical_from`, `find_if` stops at the same entry, `string_at` yields none for the number, and the function returns `std::nullopt` too. The checks for a root that is not an object, and for a `customModels` that is missing or not an array, stay explicit and come first.

On the install side, the lambda still captures `base` by value, because it is stored in the spec and runs later, inside the shared install. It keeps its two real duties: ensuring the array with `kModelsError` as the refusal text, and calling `jf::upsert_element` with the predicate and the new entry. The entry keeps its six members and their values, including the API key reference that is written as literal text. The comment about that reference moves with it, reworded because the entry is no longer built in the callback.

Since the outcome is meant to be unchanged, the useful tests pin it from outside. An install followed by `status` should report `Routed`, which exercises both functions and their shared keys together. A file with elements of odd shapes before our entry should still be recognised, and the duplicate case with an unusable first `baseUrl` should give `Disconnected`. The value of `managed_block_hash` for a fixed base is already checked by an existing test, and it must hold without adjustment. No declaration in the header needs to change, because everything new has internal linkage.

@@ -3,9 +3,12 @@
  * Installing packs the path, the messages and a JSON-editing callback into a FileInstall for the
  * shared json_family code, which also handles restoring. One canonical text ties the steps
  * together: install puts it in the spec, managed_block_hash hashes it, and status rebuilds it from
- * what the file holds now.
+ * what the file holds now. own_entry builds the entry and canonical_from reads it back; both take
+ * the key names they share from the same constants.
  */
 #include "droid.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,24 +30,54 @@
 constexpr std::string_view kCannotResolve = "cannot resolve home directory";
 constexpr std::string_view kRootError = "settings.json root must be an object";
 constexpr std::string_view kModelsError = "`customModels` must be an array";
+// The keys that install writes and status looks up again. Keys that are only written stay literal
+// in own_entry.
+constexpr char kModelsKey[] = "customModels";
+constexpr char kModelKey[] = "model";
+constexpr char kBaseUrlKey[] = "baseUrl";
 // Serves both as the model name written and as the mark is_own_entry looks for, so if this value
 // changes, entries already in users' files are no longer recognised.
 constexpr std::string_view kModel = "vosh-auto";
 constexpr std::string_view kProvider = "generic-chat-completion-api";
 
 // The exact text matters because it is the input of the hash: another separator or order gives a
-// different hash for the same base.
+// different hash for the same base. The key names are therefore spelled out in the text instead of
+// taken from the constants above: receipts already stored hold hashes of exactly this wording.
 std::string canonical(std::string_view base) {
   return fmt::format("customModels[{}].baseUrl={};provider={};model={}", kModel, base, kProvider,
                      kModel);
 }
 
+// string_at gives none unless the element is an object with a string under the key, so elements of
+// other shapes in the array simply do not match.
 bool is_own_entry(const json& element) {
-  if (!element.is_object()) return false;
-  auto it = element.find("model");
-  // get_ref throws when the value is not a string, so is_string must come first. Elements of other
-  // shapes in the array simply do not match.
-  return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == kModel;
+  return jf::string_at(element, {kModelKey}) == kModel;
+}
+
+// The entry install writes for `base`. canonical_from is its counterpart.
+json own_entry(const std::string& base) {
+  // The key is the literal text "${VOSH_API_KEY}"; nothing here expands it, so this code never
+  // handles the key's value.
+  return {{kModelKey, std::string(kModel)},
+          {"displayName", "Vosh (Stirrow)"},
+          {kBaseUrlKey, base},
+          {"apiKey", "${VOSH_API_KEY}"},
+          {"provider", std::string(kProvider)},
+          {"maxOutputTokens", 16384}};
+}
+
+// The canonical text of the entry that `root` holds now; none when there is no usable one.
+std::optional<std::string> canonical_from(const json& root) {
+  if (!root.is_object()) return std::nullopt;
+  auto models = root.find(kModelsKey);
+  if (models == root.end() || !models->is_array()) return std::nullopt;
+  // The first entry with our model name decides: without a string baseUrl the result is none, and
+  // later duplicates are not looked at.
+  auto own = std::find_if(models->begin(), models->end(), is_own_entry);
+  if (own == models->end()) return std::nullopt;
+  auto base = jf::string_at(*own, {kBaseUrlKey});
+  if (!base) return std::nullopt;
+  return canonical(*base);
 }
 
 }  // namespace
@@ -85,16 +118,8 @@
   spec.canonical = canonical(base);
   spec.rewrite = jf::json_rewrite(
       std::string(kRootError), [base](json& root, const fs::path& path) -> Result<void> {
-        VOSH_TRY(models, jf::ensure_array(root, "customModels", path, kModelsError));
-        // The key is the literal text "${VOSH_API_KEY}"; nothing here expands it, so the callback
-        // never handles the key's value.
-        json entry = {{"model", std::string(kModel)},
-                      {"displayName", "Vosh (Stirrow)"},
-                      {"baseUrl", base},
-                      {"apiKey", "${VOSH_API_KEY}"},
-                      {"provider", std::string(kProvider)},
-                      {"maxOutputTokens", 16384}};
-        jf::upsert_element(*models, is_own_entry, std::move(entry));
+        VOSH_TRY(models, jf::ensure_array(root, kModelsKey, path, kModelsError));
+        jf::upsert_element(*models, is_own_entry, own_entry(base));
         return {};
       });
   return jf::install_file(std::move(spec), store);
@@ -107,21 +132,7 @@
 
 Result<vosh_core::ToolStatus> DroidConnector::status(
     const std::optional<vosh_core::InstallReceipt>& receipt) const {
-  return jf::json_status(*this, receipt, jf::BlankFile::Disconnected,
-                         [](const json& root) -> std::optional<std::string> {
-                           if (!root.is_object()) return std::nullopt;
-                           auto models = root.find("customModels");
-                           if (models == root.end() || !models->is_array()) return std::nullopt;
-                           for (const json& element : *models) {
-                             if (!is_own_entry(element)) continue;
-                             auto base = element.find("baseUrl");
-                             // The first entry with our model name decides: without a string
-                             // baseUrl it ends the search, and later duplicates are not looked at.
-                             if (base == element.end() || !base->is_string()) return std::nullopt;
-                             return canonical(base->get<std::string>());
-                           }
-                           return std::nullopt;
-                         });
+  return jf::json_status(*this, receipt, jf::BlankFile::Disconnected, canonical_from);
 }
 
 }  // namespace vosh_connectors
